The main menu walk opens each menu while the application is idle, so no check covers the menus during a download. If Download All, Reload Reports or another command that runs an import stayed on during one, these tests would still pass, and a person could ask for a second run beside the first.

Please cover this with an end-to-end case. On a data folder with products, the menu commands that run an import should be on while idle, off when their menu is opened during a download, and on again once it ends. The existing cases must keep their checks.

The walk over the menus opens the menu of each item, reads `action->isEnabled()` and then decides. A disabled item needs an entry in `disabledByRule`, and an enabled one goes on to be triggered and checked. Each item is asked about once per walk, at a moment when nothing else is running, so the answer it gives during a download never enters the test.

That answer matters to the person using the menus. The command router's own description says that no document command can run while a download runs, and that it counts a download of either the application or the import manager. If that rule were lost for one row, the walk would see the same enabled item as today and pass. The gap is therefore in what the tests ask, and I have no reason to think that the program is wrong.

I want a separate case and not a longer walk. The walk triggers what it finds enabled and compares the effect with a table, while the new question is only whether items are on or off. Mixing a second application state into that loop would make its failures harder to read. A separate case can ask the same question three times: idle, during a download, and idle again.

The case needs two things that already exist inside the tests. The first is the list of items gathered from `window->menuBar()->actions()`, which the walk and the preferences test each build with the same three lines. The second is the way of opening a menu with `popup`, waiting until it is visible, reading the action and hiding the menu again. I move both into small helpers beside `collect`, `menuBarItems` and `openMenuAndAsk`, so that the new case cannot drift from the way the walk opens menus. The opening matters, because the enabled state is asked again when the menu opens, and reading the action without opening it could return an old answer.

`openMenuAndAsk` gives its answer through a `bool&` because it contains `ASSERT_SOON`, and a fatal GoogleTest assertion needs a function that returns void. Its callers in the walk and in the new case wrap it in `ASSERT_NO_FATAL_FAILURE`, so a menu that never appears still stops the loop, as it does now. In the walk the flag starts as false and is overwritten once the menu is visible, so the branch on `!enabled` sees the same value as before.

For the download itself, the obvious way is to trigger `downloadAll:` and look at the menus while it runs. Against loopback services that run may well end before the seventh menu has been opened, and the case would then fail at random. The delegate has a public `setDownloadInProgress`, and the router's description names the application's download as one of the two that it respects. Holding that flag gives a state that lasts exactly as long as the case needs it. The price is that the import manager's own half of the rule is not exercised here, which I accept for a stable test.

I limit the list to seven names: `importDataFromFiles:`, the four download commands, `reloadReports:` and `updateIconsAndCategories:`. They are the commands that run an import, so they are the ones where a second start would do harm. Items such as About or Quit follow other rules, and I would be guessing if I stated their value during a download. The case therefore says nothing about them.

Take `downloadAll:` as an example. Under the present lines it is asked once, `enabled` is true, and it is triggered. If it ignored the download flag, that result would be identical. Under the new case it is asked three times and must answer true, false and true. If it ignored the flag, the second answer would be true, and `EXPECT_EQ(enabled, on)` would fail with `downloadAll:` in the trace.

Two edge cases could make the case pass without checking anything. A renamed or missing item would simply be skipped by the loop, so each round collects the names it asked and then requires all seven. `enabled` also starts as the opposite of the expected value, so a helper that failed to write it could not look like a success. The first idle round serves a similar purpose: without it, items that were off for another reason, such as no active account window, would look correctly disabled during the download.

The flag has to be put back even when the middle round fails, because the application is closed at the end of the case. I therefore call that round without `ASSERT_NO_FATAL_FAILURE`: a fatal failure ends only the lambda, and the next statement still clears the flag. The last round then shows that the commands come back, which guards against a menu that turns its items off and never asks again.

@@ -90,6 +90,23 @@
     }
 }
 
+// The items of every menu of the window's menu bar, in menu order.
+QList<std::pair<QMenu*, QAction*>> menuBarItems(QMainWindow* window) {
+    QList<std::pair<QMenu*, QAction*>> items;
+    for (QAction* top : window->menuBar()->actions())
+        if (top->menu()) collect(top->menu(), items);
+    return items;
+}
+
+// Whether the item is on, its menu opened as a click opens it: the menu asks again
+// which items are on.
+void openMenuAndAsk(QMainWindow* window, QMenu* menu, QAction* action, bool& enabled) {
+    menu->popup(window->mapToGlobal(QPoint(10, 10)));
+    ASSERT_SOON(menu->isVisible());
+    enabled = action->isEnabled();
+    menu->hide();
+}
+
 TEST_F(MainMenuEndToEndTest, EveryEnabledMenuItemOpensItsWindowOrSheetOrHasItsEffect) {
     std::unique_ptr<desktop::RunningApplication> running;
     QMainWindow* window = nullptr;
@@ -253,9 +270,7 @@
         {"setEndDateToToday:", "only while the main view can set its end date (a dated Details tab is shown)"},
     };
 
-    QList<std::pair<QMenu*, QAction*>> items;
-    for (QAction* top : window->menuBar()->actions())
-        if (top->menu()) collect(top->menu(), items);
+    auto items = menuBarItems(window);
     ASSERT_FALSE(items.isEmpty());
     // The quit comes last: after it nothing else is asked of the application.
     std::stable_partition(items.begin(), items.end(), [](const auto& item) { return item.second->objectName() != "terminate:"; });
@@ -264,11 +279,8 @@
     for (const auto& [menu, action] : items) {
         const QString name = action->objectName();
         SCOPED_TRACE(name.toStdString() + " (" + action->text().toStdString() + ")");
-        // Opened as a click opens it: the menu asks again which items are on.
-        menu->popup(window->mapToGlobal(QPoint(10, 10)));
-        ASSERT_SOON(menu->isVisible());
-        const bool enabled = action->isEnabled();
-        menu->hide();
+        bool enabled = false;
+        ASSERT_NO_FATAL_FAILURE(openMenuAndAsk(window, menu, action, enabled));
         if (!enabled) {
             EXPECT_TRUE(disabledByRule.count(name)) << "disabled without a rule";
             continue;
@@ -286,6 +298,39 @@
     for (const auto& [name, effect] : effects) EXPECT_TRUE(triggered.contains(name)) << name.toStdString();
 }
 
+// The commands that run an import are off in their menus while a download runs, so
+// that no second run is asked for beside it, and on again once it ended.
+TEST_F(MainMenuEndToEndTest, TheCommandsThatImportAreOffInTheirMenusWhileADownloadRuns) {
+    std::unique_ptr<desktop::RunningApplication> running;
+    QMainWindow* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startWithProducts(running, window));
+    TarvekAppDelegate& delegate = running->delegate();
+    const QStringList importing = {"importDataFromFiles:", "downloadAll:",     "downloadReports:",         "downloadRankings:",
+                                   "downloadReviews:",     "reloadReports:",   "updateIconsAndCategories:"};
+    const auto items = menuBarItems(window);
+
+    const auto expectImporting = [&](bool on) {
+        QStringList asked;
+        for (const auto& [menu, action] : items) {
+            const QString name = action->objectName();
+            if (!importing.contains(name)) continue;
+            SCOPED_TRACE(name.toStdString() + (on ? " while idle" : " while a download runs"));
+            bool enabled = !on;
+            ASSERT_NO_FATAL_FAILURE(openMenuAndAsk(window, menu, action, enabled));
+            EXPECT_EQ(enabled, on);
+            asked << name;
+        }
+        for (const QString& name : importing) EXPECT_TRUE(asked.contains(name)) << name.toStdString();
+    };
+
+    ASSERT_NO_FATAL_FAILURE(expectImporting(true));
+    // The flag is held by hand: a real run could end before the last menu is opened.
+    delegate.setDownloadInProgress(true);
+    expectImporting(false);
+    delegate.setDownloadInProgress(false);
+    expectImporting(true);
+}
+
 // The preferences' "Back Up Now", opened from the menu as a person opens it: with
 // backups off it says so and writes nothing; turned on with the window's own switch,
 // it copies every stored report and says so in the message log.
@@ -298,9 +343,7 @@
     QStringList alerts;
     delegate.setErrorPresenter([&](const platform::Error& error, QWidget*) { alerts << error.localizedDescription(); });
 
-    QList<std::pair<QMenu*, QAction*>> items;
-    for (QAction* top : window->menuBar()->actions())
-        if (top->menu()) collect(top->menu(), items);
+    const auto items = menuBarItems(window);
     QAction* preferences = nullptr;
     for (const auto& [menu, action] : items)
         if (action->objectName() == "showPreferences:") preferences = action;
